The code that builds the main window's menus has to be read backwards. Popup items go in at the top, so the File menu is written from Exit up to Run CD/DVD, the slot and language lists are walked from their ends, and comments have to explain the reversal. The seven top-level popups then repeat the same cast and flags. Please make the menu-building code read in the order the user sees, without the repetition, so that adding or moving an item is straightforward. The menus themselves must stay exactly as they are: same items, order, command ids, translated labels and language check mark.

The popup menus are built through two small helpers, insertFirst and insertFirstPopup, and both call InsertMenuA with position 0 and MF_BYPOSITION. Each new item therefore pushes the earlier ones down, and the last call made ends up as the first item on screen. That choice is the root of the awkwardness, because everything that uses the helpers has to run in reverse to come out right.

The consequences are spread over four functions. popupFrom walks its table from N down to zero. slotMenu inserts Other before the slots and counts from 4 down to 0. fileMenu is written from Exit up to Run CD/DVD, and it handles Save before Load. languageMenu bypasses the helpers but repeats the same idea with its own InsertMenuA call at position 0. Each of these functions carries a comment whose job is, wholly or partly, to warn the reader about the reversal.

buildMainMenu does the opposite and calls AppendMenuA, so the top level is already written in reading order. It has a different problem: the same MF_POPUP | MF_STRING flags, the same reinterpret_cast to UINT_PTR and the same call to tr appear seven times. The only things that differ between those statements are the popup and its label, and they are hard to pick out among the repeated parts.

The simplest cure for both is to make the helpers append. I replace insertFirst with appendItem and insertFirstPopup with appendPopup, both built on AppendMenuA, which the file already uses. Once items go in at the end, the order of the calls is the order on screen. The popup helper then does exactly what buildMainMenu spells out by hand, so the top level can use it as well. Keeping the insertion at position 0 and adding another helper only for the top level would remove the repetition there but leave two opposite building directions in one file.

I also considered turning the File menu into a table like the ones popupFrom takes. It does not fit well, because MenuEntry holds only an id and a label while the File menu contains the States popup. Extending the struct with a submenu handle for a single entry would cost more than it saves, so fileMenu stays a sequence of calls, now running from Run CD/DVD down to Exit with Load ahead of Save.

slotMenu, on the other hand, is a flat list of six items and fits the table form exactly. I build a local array of MenuEntry from firstId and otherId and hand it to popupFrom. That removes the loop, the separate label array and the remark about Other going in first. The ids are still firstId plus the slot number. firstId is a UINT, so adding a small integer constant gives an unsigned value and the braced initialisation involves no narrowing. The array lives only until the popup is filled, which is enough because AppendMenuA copies the text of a string item.

Take the Load popup as an example, with firstId at idLoadSlot0, which is 40018. The present code inserts Other, then slot 4 with id 40022, and so on down to slot 0 with id 40018. Since each one lands on top, the user sees Slot 0 to Slot 4 and then Other. The new code appends 40018, 40019, 40020, 40021 and 40022 in that order and then Other, so the finished popup is the same. Slot 3 keeps the id 40021, which the comment above the function gives as its example.

The language popup works out the same way. With three languages, the present loop inserts ids 50002, 50001 and 50000, each at the top, and the list reads from 50000 to 50002. The new loop runs from 0 and appends 50000, 50001 and 50002. The id is still kLanguageIdBase plus the index, so subtracting the base still finds the same entry. The comparison with emuSettings.Language is untouched, and MF_CHECKED is still combined into the flags before the call, so the mark stays on the same language. When languageCount is zero, neither loop runs and the popup is empty in both forms.

The flags deserve a check. InsertMenuA needs MF_BYPOSITION to interpret its position argument, whereas AppendMenuA has no position and always adds at the end, so I drop that flag everywhere. MF_SEPARATOR, MF_STRING, MF_POPUP and MF_CHECKED mean the same in both calls. A separator is still recognised by an id of 0 and still passes a null label, so tr is never called for one.

Ownership of the popups does not change either. A submenu belongs to the menu it is attached to whichever of the two calls attaches it, and it is destroyed along with that menu. I keep that statement above fileMenu, reworded to speak of appending, because it explains why no handle is freed there. The sentences that exist only to justify the reversed order go, since they would be false afterwards. At the top level the popups still arrive in the order File, Run, Config, Language, Debug, Misc, Help, so File remains at position 0.

Nothing outside the file needs to follow. The helpers are internal, and buildMainMenu keeps its signature and still fills mainMenu. The existing tests call buildMainMenu directly and also reach the window through guiCreateMainWindow, and both see the same finished menus as before.

A test worth having would pin down the finished structure and leave the sequence of calls alone. It would build the menu and read the ids by position: idRunCd first and idExit last in the File popup, Load above Save under States, and idLoadSlot0 to idLoadSlot0 + 4 followed by idLoadOther in the Load popup. For the Language popup it would check that position i has the id kLanguageIdBase plus i and that only the current language is checked. Such a test passes with the present code as well as with the new code, which is the right property for a change that must not alter what the user sees.

@@ -88,74 +88,66 @@
 
 // Labels are translated while the menu is being built, so the tables can hold the English text and
 // a new language needs new menus.
-void insertFirst(HMENU menu, const MenuEntry& entry)
+void appendItem(HMENU menu, const MenuEntry& entry)
 {
     if (entry.id == 0)
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     else
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, entry.id, tr(entry.label));
-}
-
-void insertFirstPopup(HMENU menu, HMENU popup, const char* label)
-{
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), tr(label));
-}
-
-// Items go in at position 0, so each table is walked from its end.
+        AppendMenuA(menu, MF_STRING, entry.id, tr(entry.label));
+}
+
+void appendPopup(HMENU menu, HMENU popup, const char* label)
+{
+    AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), tr(label));
+}
+
 template <size_t N>
 HMENU popupFrom(const MenuEntry (&entries)[N])
 {
     HMENU popup = CreatePopupMenu();
-    for (size_t i = N; i-- > 0;)
-        insertFirst(popup, entries[i]);
+    for (const MenuEntry& entry : entries)
+        appendItem(popup, entry);
     return popup;
 }
 
-// Insertions go to the top, so Other is put in first and ends up below Slot 0 to Slot 4. The slot
-// number is the offset from firstId: with idLoadSlot0, 40018, slot 3 gets 40021, which runCommand
-// turns back into 3.
+// The slot number is the offset from firstId: with idLoadSlot0, 40018, slot 3 gets 40021, which
+// runCommand turns back into 3.
 HMENU slotMenu(UINT firstId, UINT otherId)
 {
+    const MenuEntry entries[] = {{firstId, "Slot &0"}, {firstId + 1, "Slot &1"}, {firstId + 2, "Slot &2"},
+        {firstId + 3, "Slot &3"}, {firstId + 4, "Slot &4"}, {otherId, "&Other..."}};
+    return popupFrom(entries);
+}
+
+// A popup belongs to the menu it is appended to and is destroyed along with it.
+HMENU fileMenu()
+{
+    HMENU states = CreatePopupMenu();
+    appendPopup(states, slotMenu(idLoadSlot0, idLoadOther), "&Load");
+    appendPopup(states, slotMenu(idSaveSlot0, idSaveOther), "&Save");
     HMENU popup = CreatePopupMenu();
-    insertFirst(popup, {otherId, "&Other..."});
-    static const char* const kSlots[] = {"Slot &0", "Slot &1", "Slot &2", "Slot &3", "Slot &4"};
-    for (int slot = 4; slot >= 0; --slot)
-        insertFirst(popup, {firstId + UINT(slot), kSlots[slot]});
+    appendItem(popup, {idRunCd, "&Run CD/DVD"});
+    appendItem(popup, {idRunIso, "Run &ISO Image..."});
+    appendItem(popup, {idRunBios, "Run &BIOS (No Disc)"});
+    appendItem(popup, {idOpenElf, "&Open ELF File..."});
+    appendItem(popup, {0, nullptr});
+    appendPopup(popup, states, "&States");
+    appendItem(popup, {0, nullptr});
+    appendItem(popup, {idExit, "E&xit"});
     return popup;
 }
 
-// Written from the bottom of the menu to the top: on screen it runs from Run CD/DVD down to Exit,
-// and States shows Load above Save. A popup belongs to the menu it is inserted into and is
-// destroyed along with it.
-HMENU fileMenu()
-{
-    HMENU states = CreatePopupMenu();
-    insertFirstPopup(states, slotMenu(idSaveSlot0, idSaveOther), "&Save");
-    insertFirstPopup(states, slotMenu(idLoadSlot0, idLoadOther), "&Load");
+// The command id is kLanguageIdBase plus the index into languageList, so index 3 gets 50003, and
+// command subtracts the base to find the entry again.
+HMENU languageMenu()
+{
     HMENU popup = CreatePopupMenu();
-    insertFirst(popup, {idExit, "E&xit"});
-    insertFirst(popup, {0, nullptr});
-    insertFirstPopup(popup, states, "&States");
-    insertFirst(popup, {0, nullptr});
-    insertFirst(popup, {idOpenElf, "&Open ELF File..."});
-    insertFirst(popup, {idRunBios, "Run &BIOS (No Disc)"});
-    insertFirst(popup, {idRunIso, "Run &ISO Image..."});
-    insertFirst(popup, {idRunCd, "&Run CD/DVD"});
-    return popup;
-}
-
-// The command id is kLanguageIdBase plus the index into languageList, so index 3 gets 50003, and
-// command subtracts the base to find the entry again. Walking from the end keeps the list's order
-// on screen.
-HMENU languageMenu()
-{
-    HMENU popup = CreatePopupMenu();
-    for (int i = languageCount; i-- > 0;) {
+    for (int i = 0; i < languageCount; ++i) {
         const std::string label = languageLabel(languageList[size_t(i)].c_str());
-        UINT flags = MF_BYPOSITION | MF_STRING;
+        UINT flags = MF_STRING;
         if (languageList[size_t(i)] == emuSettings.Language)
             flags |= MF_CHECKED;
-        InsertMenuA(popup, 0, flags, kLanguageIdBase + UINT(i), label.c_str());
+        AppendMenuA(popup, flags, kLanguageIdBase + UINT(i), label.c_str());
     }
     return popup;
 }
@@ -465,13 +457,13 @@
 void buildMainMenu()
 {
     mainMenu = CreateMenu();
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(fileMenu()), tr("&File"));
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupFrom(kRunMenu)), tr("&Run"));
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupFrom(kConfigMenu)), tr("&Config"));
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(languageMenu()), tr("&Language"));
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupFrom(kDebugMenu)), tr("&Debug"));
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupFrom(kMiscMenu)), tr("&Misc"));
-    AppendMenuA(mainMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popupFrom(kHelpMenu)), tr("&Help"));
+    appendPopup(mainMenu, fileMenu(), "&File");
+    appendPopup(mainMenu, popupFrom(kRunMenu), "&Run");
+    appendPopup(mainMenu, popupFrom(kConfigMenu), "&Config");
+    appendPopup(mainMenu, languageMenu(), "&Language");
+    appendPopup(mainMenu, popupFrom(kDebugMenu), "&Debug");
+    appendPopup(mainMenu, popupFrom(kMiscMenu), "&Misc");
+    appendPopup(mainMenu, popupFrom(kHelpMenu), "&Help");
 }
 
 std::string mainWindowCaption()
